Which scan loops are available depends on when the question is asked. On a processor with AVX2, code that runs before main, such as a namespace-scope initializer in another source, can be told that AVX2 is missing. `scan_ways` then returns a null "avx2" entry, which the tests skip without a word, and `scan_long` uses the SSE2 loop. `ScanWay` promises null only where the build or the processor lacks the loop. Both functions should give the same answer before main as after it. Offsets must not change, and processors without AVX2 must stay safe.

The AVX2 answer lives in `have_avx2`, a namespace-scope `const bool` that is set by a lambda calling `__builtin_cpu_init` and `__builtin_cpu_supports`. Neither call is a constant expression, so the variable has a dynamic initializer. Until that initializer runs, the variable holds the zero from static initialization, which reads as `false`.

C++ does not fix the order of dynamic initializers across source files. If an initializer in another source runs first and calls into this one, `have_avx2` is still `false` on a processor that does have AVX2. The comment says the lookup happens "before main", which is true, but that is not early enough for a caller that also runs before main.

The worse effect is in `scan_ways`. Entry 2 starts as `{"avx2", nullptr}` and is filled in only if `have_avx2` is true. The contract on `ScanWay` says that `scan` is null where this build or this processor lacks the loop, and the comment in `scan_ways` says that the tests skip a null entry. A test source that builds its list of ways at namespace scope can therefore lose the AVX2 loop and still pass. A missing check that looks like a pass is the main reason to mend this.

In `scan_long` the effect is milder. A `false` sends the call to `scan_sse2`, which gives a correct offset with a narrower loop. The error is always in the safe direction, because zero means "missing": no AVX2 instruction is reached by mistake. The new code has to keep that property.

Take a processor with AVX2 and an initializer elsewhere that calls `scan_ways<kTextRun>()` first. Today `have_avx2` reads `false`, so `ways[1].scan` is set and `ways[2].scan` stays null. The same call from main sets both. With the change, the early call finds the state `kUnasked`, asks the processor, stores `kPresent` and sets `ways[2].scan` to `scan_avx2<kTextRun>`, as the call from main does.

For `scan_long`, take 64 bytes whose first stop is at offset 40, again from an early initializer. Today the call goes to `scan_sse2` and returns 40. Afterwards it goes to `scan_avx2` and still returns 40, because every way has to return the offset of the first stop. Only the loop that does the work differs.

The root cause is that one `bool` cannot tell "no" from "not looked up yet". I therefore give the stored state three values: `kUnasked`, `kMissing` and `kPresent`. The variable is `constinit`, so the compiler rejects it if it ever needs an initializer at run time. Any caller, however early, then reads either a real answer or `kUnasked`, and `kUnasked` leads to asking.

A function-local static would also cure the ordering, and it is the obvious alternative. It keeps a guard next to the value, and each call has to check the guard before it reads the value. `scan_run` calls `scan_long` for every run that goes past its first 16 bytes, so I prefer a single byte that holds both facts. The gain is probably small, but the code stays short, and `constinit` states the property that matters here.

I also considered calling the two builtins directly at each use. `__builtin_cpu_init` would then be called for every long run, which is wasteful when the answer cannot change. Dropping it and relying on the runtime having filled in its data goes against the caution that the present comment already records. Asking once and keeping the answer avoids both problems.

Since the lookup now happens on first use, that first use may come from several threads at once. A plain variable would be a data race, so the state is a `std::atomic`. Two threads may both see `kUnasked` and both ask, but they store the same value, so the repeat does no harm. Relaxed ordering is enough, because no other data is published together with the answer.

`have_avx2` becomes a function, with the lookup itself in `ask_avx2`. The latter is marked `noinline` and `cold`, so that the code for the single lookup stays out of `scan_long`. The usual path is one load and two comparisons. `__builtin_cpu_init` still comes before `__builtin_cpu_supports`, because the first call may now come even earlier than the old initializer did.

Both users have to call the function: `scan_long` before it enters `scan_avx2`, and `scan_ways` before it fills entry 2. The test in `scan_long` must stay ahead of the call, since AVX2 instructions fault on a processor without them. On such a processor `ask_avx2` stores `kMissing`, so `scan_long` still returns through `scan_sse2` and entry 2 stays null. The new state sits in the x86-64 part, so the aarch64 branch keeps calling `scan_neon` without any lookup.

Two comments need to follow. The one about a lookup before main goes away with the variable, and its reason, that the release program runs on any x86-64, moves to the function. The comment in `scan_ways` should say why null has to mean "lacking" even for an early caller, because the tests skip such an entry silently. The opening comment can state that both functions may be used before main, so that nobody brings back a variable with a dynamic initializer.

A test should call `scan_ways` from a namespace-scope initializer, call it again from main and require the same four `scan` pointers. Plain link order may hide the old fault, so the early object should get an `init_priority` that puts it ahead of ordinary initializers. On a processor with AVX2, entry 2 must be non-null in both results; on one without, it must be null in both. The existing comparison of each way with entry 0 covers the offsets and needs no change.

@@ -3,12 +3,15 @@
  * compares a whole block with every stop at once, turns the result into a bit mask and takes its
  * lowest set bit as the offset. What is left after the last full block goes to a narrower loop,
  * AVX2 to SSE2 to the byte table, so no load reaches past `length`. `scan_long` picks the loop,
- * and `scan_ways` hands out each one for comparison. The templates are defined here, so the
- * instantiations at the end are what other sources link to.
+ * and `scan_ways` hands out each one for comparison. Both may be called before main, from the
+ * initializers of another source, and choose there as they do later: nothing they read waits for
+ * an initializer of this source to run. The templates are defined here, so the instantiations at
+ * the end are what other sources link to.
  */
 #include "tokenizer/scan.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -75,13 +78,39 @@
     return k + scan_sse2<stops>(from + k, length - k);
 }
 
-// Looked up once, before main: the release program runs on any x86-64.
-const bool have_avx2 = [] {
+/// What this program knows of the processor's AVX2.
+enum class Avx2Answer : std::uint8_t {
+    kUnasked,  ///< no scan has needed to know yet
+    kMissing,
+    kPresent,
+};
+
+// Holds `kUnasked` from the start, without an initializer to run. A plain flag set before main
+// would still be zero for a caller in an earlier initializer, and zero would pass for "missing".
+constinit std::atomic<Avx2Answer> avx2_answer{Avx2Answer::kUnasked};
+
+/// Asks the processor and keeps the answer. Threads that come here at the
+/// same time each ask, and store the same answer.
+__attribute__((noinline, cold)) bool ask_avx2()
+{
     // Fills in the processor data that the next call reads, as this may run before the runtime has
     // done so.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}();
+    bool present = __builtin_cpu_supports("avx2") != 0;
+    avx2_answer.store(present ? Avx2Answer::kPresent : Avx2Answer::kMissing,
+                      std::memory_order_relaxed);
+    return present;
+}
+
+/// Whether `scan_avx2` may be called: the release program runs on any
+/// x86-64. Right at any time, before main too.
+inline bool have_avx2()
+{
+    // Relaxed, as no other data is published together with the answer.
+    Avx2Answer answer = avx2_answer.load(std::memory_order_relaxed);
+    if (answer == Avx2Answer::kUnasked) [[unlikely]] return ask_avx2();
+    return answer == Avx2Answer::kPresent;
+}
 
 #elif defined(__aarch64__)
 
@@ -119,7 +148,7 @@
 {
 #if defined(__x86_64__)
     // AVX2 instructions fault on a processor without them, so this test must come before the call.
-    if (have_avx2) return scan_avx2<stops>(from, length);
+    if (have_avx2()) return scan_avx2<stops>(from, length);
     return scan_sse2<stops>(from, length);
 #elif defined(__aarch64__)
     return scan_neon<stops>(from, length);
@@ -132,14 +161,15 @@
 std::array<ScanWay, 4> scan_ways()
 {
     // The positions are fixed: the assignments below go by index, and the tests take entry 0 as
-    // the reference. A null `scan` is skipped there.
+    // the reference. A null `scan` is skipped there without a word, so it must mean that the loop
+    // is lacking, also for a caller that collects the ways before main.
     std::array<ScanWay, 4> ways{{{"portable", scan_portable<stops>},
                                  {"sse2", nullptr},
                                  {"avx2", nullptr},
                                  {"neon", nullptr}}};
 #if defined(__x86_64__)
     ways[1].scan = scan_sse2<stops>;
-    if (have_avx2) ways[2].scan = scan_avx2<stops>;
+    if (have_avx2()) ways[2].scan = scan_avx2<stops>;
 #elif defined(__aarch64__)
     ways[3].scan = scan_neon<stops>;
 #endif
